A remark or name that contains line breaks does not fit the search results, where the name and the details below it have one line each. A remark of blanks alone also leaves a separator with nothing after it. Rows should show such text as one continuous line, and a blank remark should add nothing, so that results stay readable. Text without line breaks should look as it does now.

setTask() builds the second line of a task row by appending " · " and task.remark whenever the remark is not empty. The remark goes in exactly as stored, so its line feeds end up in _subtitle and, through setAccessibleName(), in what a screen reader gets. The isEmpty() test also lets a remark of two spaces or a single line feed through, and the line then ends in a separator with nothing behind it. elided() has the same blind spot: it passes the text straight to QFontMetrics::elidedText(), which shortens a text to a width but does not turn line feeds into spaces. The tiles probably draw the result into boxes one line high, so a second line would be cut off or push the first out of place.

Two done tasks completed on 17 March show the effect. With the remark "call first\n\n  bring the form", the subtitle is currently "办结 03-17 · call first", then an empty line, then "  bring the form". It becomes "办结 03-17 · call first bring the form". With the remark "\n", the subtitle is currently "办结 03-17 · " followed by a line feed, and it becomes plain "办结 03-17".

I want one small helper, singleLine(), that splits at line feeds, trims the pieces, skips the blank ones and joins the rest with a space. Calling simplified() would be shorter, but it also collapses double spaces inside ordinary names that have no line break, and those should keep their look. For that reason the helper returns a text without a line feed untouched. Passing a single-line flag when drawing would fix the picture only; subtitle() and the accessible name would still carry the breaks.

The helper belongs in two places. elided() is shared by the drawing code, so handling it there covers whatever is shortened through it, presumably the names in both kinds of row as well. setTask() needs it too, because the subtitle is read without being painted. The blank check there has to look at the trimmed remark, since a remark of spaces has no line feed and the helper would return it as it is. A remark with visible text cannot come out empty, so the separator always has something after it. Windows line endings work as well, because trimming a piece removes the carriage return left at its end. A lone carriage return is not treated as a break. task.name still goes into the accessible name as stored, since only its drawn form has to fit one line.

A test should construct a SearchTaskTile and compare subtitle() for a remark with several lines, one with "\r\n", one made of spaces, one made of a line feed, and an ordinary one containing a double space, which must come back unchanged. It should also check that the accessible name contains the flattened subtitle. For names, rendering one tile named "A\nB" and another named "A B" and comparing the images would pin down the drawing side.

@@ -57,11 +57,29 @@
     MaterialIcons::paint(p, QStringLiteral("chevron_right"), box, 16, colour);
 }
 
-// In a very narrow row the width left after the pill and margins can be negative; it then counts
-// as 0.
+// Joins the lines of a text with single spaces and leaves blank lines out, for places that have
+// room for one line only: "a\n\n  b" becomes "a b". A text without a line feed is returned as it
+// is, its own spacing included.
+QString singleLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes away the carriage return that a "\r\n" leaves at the line's end.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The text as one line, cut with an ellipsis where it is too long. In a very narrow row the width
+// left after the pill and margins can be negative; it then counts as 0.
 QString elided(const QString &text, const QFont &font, int width)
 {
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+    return QFontMetrics(font).elidedText(singleLine(text), Qt::ElideRight, std::max(0, width));
 }
 
 // The search field: one line in a pill whose outline takes the primary colour while focused.
@@ -201,8 +219,11 @@
         _subtitle = QStringLiteral("办结 ") + (task.completedAt ? fmtMd(*task.completedAt) : QStringLiteral("—"));
     else
         _subtitle = QStringLiteral("截止 ") + whenText(task.deadline, now);
-    if (!task.remark.isEmpty())
-        _subtitle += QStringLiteral(" · ") + task.remark;
+    // A remark of nothing but blanks or line breaks counts as none, so that the line does not end
+    // in a separator. The breaks of any other remark are taken out here and not only when
+    // painting, because subtitle() and the accessible name use the same text.
+    if (!task.remark.trimmed().isEmpty())
+        _subtitle += QStringLiteral(" · ") + singleLine(task.remark);
     // The tile paints its text itself instead of using labels, so the accessible name has to
     // repeat it for screen readers.
     setAccessibleName(task.name + QLatin1Char(' ') + _subtitle + QLatin1Char(' ') + pillText());
